When a mutable JXArray runs out of slots, insertObject copies every element into a new block, even if the array is the last thing in its document and free memory lies directly behind it. The old block stays occupied until the document goes, so appending to one array over and over leaves a trail of dead copies. Growth should use the free memory behind the elements when it can, leaving them at their address, and move them only otherwise. The capacities an array reports while growing must stay as they are today.

In insertObject, growth starts when m_count + 1 reaches m_capacity. It always asks the document for a block of m_capacity + 16 slots, fills it with default values, copies the m_count elements over and points m_objects at the result. The previous slots are simply left behind. Nothing in this code frees storage, so they stay occupied until the document is destroyed.

That is wasteful in a very ordinary case. The document hands out memory by moving a cursor forward through a block, so an array that was made or grown most recently usually ends exactly where the free memory begins. Code that appends in a loop, with no other allocation in between, hits this at each growth: the space it needs is directly behind its elements, yet it takes a whole new run and abandons the old one. With a fixed step of 16, the total of abandoned slots grows with the square of the final length.

Take an array made with 3 elements and appended to until it holds 19, with nothing else allocated meanwhile. A JXValue is 16 bytes. Today the first insertion allocates 19 slots, which is 304 bytes, and the insertion at 18 elements allocates 35 slots, which is 560 bytes. That is 864 bytes requested, of which the 304 of the first growth are dead afterwards, along with the 48 bytes of the original 3 elements. If the block has room, extending in place claims 256 bytes for each growth, 512 in total. No element is copied for growth, and no slots are abandoned. The capacities are 19 and then 35 either way.

JXDocument already offers what this needs. Its room function answers the cursor when the current block has the asked number of bytes left, and null otherwise, while take advances the cursor. So I can ask for room for 16 more values and compare the answer with the address just past the last slot. If they are equal, nothing lies between the elements and the free memory, and taking the bytes makes them part of the array. If they differ, or room answers null, the array moves as it does today.

I considered calling allocate for the extra 16 slots and checking whether the result happens to be adjacent. That would also detect the good case, but in the bad case the 256 bytes would already be spent, and it could even open a new block for nothing. Asking through room first has no side effect when the answer is no. I also considered a larger or proportional growth step, which would reduce the number of moves. It would change what capacity() reports and would still abandon the old slots at each move, so the step stays at 16.

The comparison depends on m_capacity describing the exact end of the storage. In make, the capacity is set to the count the allocation was sized for, and the elements start right behind the object, so the end matches the cursor immediately after creation. That is now more than a convenience: if somebody later padded the allocation without raising the capacity, in-place growth would silently stop happening. A comment at that assignment should say so. Alignment needs no extra care, because the new slots continue an array of JXValue that is already aligned.

An empty array is covered as well. With 0 elements and capacity 0, the end of the slots is the address right behind the object, and the first insertion can claim 16 slots there. When another string, array or dictionary has been allocated in the block since, the cursor lies past the end of the slots, the addresses differ, and the elements move without touching the newer allocation. After such a move the array is probably the last thing in the block again, so the following growth can extend it.

The overflow check has to stay ahead of both paths, since either one raises the capacity by the same step. The new slots must also be constructed as default values in both paths, so that unused slots hold null whichever way the array grew. I split the two ways of growing into helpers in the anonymous namespace, because the header does not need to know about them.

One effect is noticeable from outside: after a growth in place, begin() answers the same address as before, where today it always changes. Nobody can have relied on it changing, since an insertion that does not grow already shifts elements under the same address. The shift for the new element and the mutation count follow the growth exactly as they do now.

Tests should pin down both paths. One makes an array of 3 last in a document with room to spare, appends a value, and expects an unchanged begin(), a capacity of 19 and the right elements. The other allocates a string after the array before appending, then expects a new begin(), the same capacity of 19, and both the string and the elements intact. Carrying the first case on to 19 elements should give a capacity of 35.

@@ -1,6 +1,7 @@
 /*
  * Implements arrays whose storage comes from their document: the object and its first elements
- * share one allocation, and growth takes further blocks from the same place. m_mutations has two
+ * share one allocation. Growth extends the elements where they are while nothing follows them in
+ * the document, and otherwise moves them to a further block from the same place. m_mutations has two
  * jobs: zero marks an immutable array, and any other value counts changes for whoever enumerates.
  * The mutating methods therefore check mutability, then bounds, and call didMutate last. Nothing
  * here frees storage, so an array must not be used after its document has gone.
@@ -23,6 +24,39 @@
     throw ns::Exception(ns::NSRangeException,
         ns::format("*** -[JXArray %s]: index (%lu) beyond bounds (%lu)", selector, (unsigned long)index,
             (unsigned long)bound));
+}
+
+// The number of slots that one growth adds.
+constexpr uint32_t growthStep = 16;
+
+// Claims growthStep more slots directly behind the elements. This works while the elements are the
+// last thing in the document's current block and the block has enough room left; otherwise it
+// answers false and takes nothing from the document.
+bool extendInPlace(JXDocument& document, JXValue* objects, uint32_t capacity)
+{
+    constexpr size_t bytes = sizeof(JXValue) * growthStep;
+    JXValue* end = objects + capacity;
+    // room() answers the first free byte of the block, or null when the block is too full. Only if
+    // that byte is the end of the slots does nothing else lie in between.
+    if (document.room(bytes) != reinterpret_cast<char*>(end))
+        return false;
+    document.take(bytes);
+    for (uint32_t i = 0; i < growthStep; ++i)
+        new (end + i) JXValue;
+    return true;
+}
+
+// Copies the elements into a new block with growthStep more slots and answers it. The old slots stay
+// behind unused until the document goes.
+JXValue* moveToLargerBlock(JXDocument& document, const JXValue* objects, uint32_t count, uint32_t capacity)
+{
+    size_t slots = size_t(capacity) + growthStep;
+    auto* grown = static_cast<JXValue*>(document.allocate(sizeof(JXValue) * slots));
+    for (size_t i = 0; i < slots; ++i)
+        new (grown + i) JXValue;
+    if (count)
+        std::memcpy(static_cast<void*>(grown), objects, sizeof(JXValue) * count);
+    return grown;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
         std::memcpy(static_cast<void*>(array->m_objects), values, sizeof(JXValue) * count);
     }
     array->m_count = count;
+    // The capacity must end exactly where the allocation does: extendInPlace compares that address
+    // with the document's free memory.
     array->m_capacity = count;
     array->m_mutations = isMutable ? 1 : 0;
     array->m_document = &document;
@@ -134,18 +170,15 @@
     // elements, 3 is accepted and 4 is refused.
     if (index > m_count)
         beyondBounds("insertObject:atIndex:", index, size_t(m_count) + 1);
-    // Grows by 16 while one slot is still free: an array made with 3 elements moves to 19 slots on
-    // its first insertion, and to 35 when it holds 18.
+    // Grows by 16 while one slot is still free: an array made with 3 elements goes to 19 slots on
+    // its first insertion, and to 35 when it holds 18. The elements keep their address if the
+    // memory behind them is free, and move to a larger block otherwise.
     if (m_count + 1 >= m_capacity) {
-        if (m_capacity > UINT32_MAX - 16)
+        if (m_capacity > UINT32_MAX - growthStep)
             throw ns::Exception("NSMallocException", "Unable to resize objects array.");
-        auto* grown = static_cast<JXValue*>(m_document->allocate(sizeof(JXValue) * (size_t(m_capacity) + 16)));
-        for (uint32_t i = 0; i < m_capacity + 16; ++i)
-            new (grown + i) JXValue;
-        if (m_count)
-            std::memcpy(static_cast<void*>(grown), m_objects, sizeof(JXValue) * m_count);
-        m_objects = grown;
-        m_capacity += 16;
+        if (!extendInPlace(*m_document, m_objects, m_capacity))
+            m_objects = moveToLargerBlock(*m_document, m_objects, m_count, m_capacity);
+        m_capacity += growthStep;
     }
     std::memmove(static_cast<void*>(m_objects + index + 1), m_objects + index, sizeof(JXValue) * (m_count - index));
     m_objects[index] = value;
